lastIndexOfAny and lastIndexOfAnyNoCase with a text list handle the list one text at a time, and each text gets a backward search of its own over the string. A text that does not occur costs a walk back to the beginning, even when another listed text sits right at the end. The forward search stops at the first place where any listed text matches. The backward search should stop just as early on strings that can be read backward. Positions, the reported list index, the handling of empty texts and results for other strings must stay the same.

The list form of lastAny is a single call to findAnyText with the direction flag set to true. In that direction findAnyText goes through the list, runs findLastText once per text over the same string, and keeps the match with the highest index. Nothing found for one text limits the search for the next one. The cost is therefore driven by the texts that do not occur, because such a text can be ruled out only by going back to the beginning of the string.

The forward direction does not have this problem. For a start with a non-negative index, findAnyText hands over to findFirstOfAny, which tries every text at one place before it moves on and returns at the first hit. The comment on that function gives the same reason that applies here. The backward direction never got the equivalent, so a caller who looks for the last of several separators in a long string pays for the whole string once for every absent separator.

I want the mirror image: walk back from the start place, try the texts in list order at each place, and return the first hit. The first place reached that way is the highest index at which any text occurs. Trying the texts in list order gives an equal place to the earlier text, which is the rule findAnyText applies with its strict comparison. The result is the same by construction, and only the amount of reading changes.

An alternative is to keep the loop per text and pass the best index so far as a lower bound. That would need a new parameter on findLastText, which other code may call, and it would still read the whole string when the absent text is listed first. Calling findFirstOfAny with a backward cursor does not work either, because memberAt copies the candidate cursor and calls next on the copy, so the copy would read the rest of the text in the wrong direction. I therefore keep a backward cursor for the places and open a separate forward cursor for the actual comparison.

Opening a cursor at every place would be wasteful, so each text is stored with its first code point, and the forward cursor is created only when sameChar accepts that code point. The folding for the NoCase form goes through the same sameChar and memberAt helpers that the forward search uses. The stored texts go into a std::vector, as they do in findFirstOfAny. This means a small allocation per search, which I accept because it does not grow with the string.

The start place needs care. A backward cursor delivers the character before its start, while a match may begin at `from` itself. The cursor therefore has to start one character later, which movePosition(from, 1) provides. If `from` is already the end of the string, the move goes past the end and gives kNoStringPos, and a backward cursor reads that as the end, so the outcome is right without a special case. A `from` of (-1, -1) already means the whole string and is passed on as kNoStringPos.

Empty texts must keep their present answer. An empty text matches at the start place of the search, or at the end when no place is given, so no other text can match later than it. I ask findLastText for that match instead of working it out myself, so the position comes from the same function as today. Texts listed after the empty one can at best tie with it and lose, so they can be left out. Texts listed before it can still win a tie, so they are tried until the walk goes below the index of the empty match.

Not every string can be walked backward. The code page encoding raises CMethodNotImplementedError for its backward operations, and canMoveBackward exists to ask about this first. For such strings lastAny keeps the present findAnyText call with the same flags. The comment in firstAny says that the flag is true in lastAny, and it should now say that this holds just for that case. The character set overloads stay as they are, since they already make a single findLastChar call for the whole set.

Take "banana" with the list u"xyz", u"an" and a start of -1. Today u"xyz" is searched through the whole string and found nowhere, then u"an" is found at index 3, so the answer is index 3 with `which` equal to 1. With the new search, index 5 holds an 'a' but nothing follows it, index 4 holds an 'n' that begins neither text, and index 3 matches u"an". The answer is again index 3 and `which` 1, and indexes 2, 1 and 0 are never tried as places.

For the empty case, take "banana" with u"ana", u"". From index 3 both texts match at 3, and the earlier one wins with `which` 0, both before and after. From index 4 the empty text matches at 4 while u"ana" matches only at 3, so `which` is 1. In the new search u"ana" fails at index 4, the walk reaches index 3, which is below 4, and the empty match is returned.

Tests should pin down these results, since the saving itself is hard to assert. I would compare both names with expected positions and `which` values for a start of -1, a start in the middle, and a start equal to the length. The lists should include absent texts, two texts that match at the same place, a null entry in a counted list, and an empty text in first and last position. A UTF-8 string with two-byte characters would check the byte offsets, and a code page string would check that the backward walk is avoided there.

@@ -1,11 +1,23 @@
 // The searching operations of the string object: a code point, a text, any
-// listed text or any set character, forward or backward from a place.
+// listed text or any set character, forward or backward from a place. The
+// backward search for listed texts reads the string once for the whole list.
 #include "base/string/CString.h"
+
+#include <vector>
+
 #include "base/string/StringMatch.h"
 
 namespace peru {
 
 namespace {
+
+// A listed text made ready for the backward search: a cursor over it, its first code point, which
+// rules out most places cheaply, and its index in the list.
+struct SListedText {
+    CCharCursor cursor;
+    uint32_t first;
+    int32_t which;
+};
 
 // The code point overload below is not a template, so it wins for a uint32_t argument and every
 // other kind of argument lands here. The cursor lives on this stack frame and reads the caller's
@@ -31,10 +43,33 @@
     return findLastChar(s, c, from, noCase);
 }
 
+// Gathers the texts that can win a backward search and returns the match of the first empty one, or
+// no match. An empty text matches where the search starts, so the texts listed after it can at best
+// tie with it and lose; they are left out.
+template <class T>
+SMatch collectTexts(const IString& s, TTextList<T>& list, const SStringPos& from, bool noCase,
+                    std::vector<SListedText>& texts) {
+    const int32_t count = list.count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!list.item(i)) continue;
+        CCharCursor cursor(list.item(i));
+        if (cursor.next()) {
+            texts.push_back({cursor, cursor.get(), i});
+            continue;
+        }
+        cursor.rewind();
+        SMatch empty = findLastText(s, cursor, from, noCase);
+        if (!empty.found()) continue;
+        empty.which = i;
+        return empty;
+    }
+    return {};
+}
+
 template <class T>
 SMatch firstAny(const IString& s, TTextList<T>& list, const SStringPos& from, bool noCase) {
-    // The first flag is the direction: false here for the first match, true in lastAny for the
-    // last one.
+    // The first flag is the direction: false here for the first match, true in lastAny, which makes
+    // this call just for strings that cannot be read backward.
     return findAnyText(s, list, from, noCase, false, false);
 }
 template <class C>
@@ -44,9 +79,35 @@
     CCharCursor c(set);
     return findChar(s, c, from, noCase);
 }
+// The counterpart of findFirstOfAny: each place is tried against every text before stepping back, so
+// the work ends at the last occurrence. The string must be able to move backward.
+template <class T>
+SMatch findLastOfAny(const IString& s, TTextList<T>& list, const SStringPos& from, bool noCase) {
+    std::vector<SListedText> texts;
+    const SMatch empty = collectTexts(s, list, from, noCase, texts);
+    // A backward cursor delivers the character before its start, so it starts one past `from`. A
+    // move past the end gives kNoStringPos, which the cursor reads as the end.
+    const SStringPos start = from.isNone() ? kNoStringPos : s.movePosition(from, 1);
+    CCharCursor place(&s, -1, start, false);
+    while (!texts.empty() && place.next()) {
+        const SStringPos at = place.getPosition();
+        if (at.nIndex < empty.begin.nIndex) break;
+        for (SListedText& text : texts) {
+            if (!sameChar(place.get(), text.first, noCase)) continue;
+            // The text itself reads forward, so it is compared through a cursor of its own.
+            CCharCursor here(&s, -1, at);
+            SStringPos end;
+            if (here.next() && memberAt(here, text.cursor, text.first, noCase, end)) {
+                return {at, end, text.which};
+            }
+        }
+    }
+    return empty;
+}
 template <class T>
 SMatch lastAny(const IString& s, TTextList<T>& list, const SStringPos& from, bool noCase) {
-    return findAnyText(s, list, from, noCase, true, false);
+    if (!s.canMoveBackward()) return findAnyText(s, list, from, noCase, true, false);
+    return findLastOfAny(s, list, from, noCase);
 }
 template <class C>
 SMatch lastAny(const IString& s, TCharSet<C>& set, const SStringPos& from, bool noCase) {
